The delete question that follows NOZIP is not tested with a YES answer or with wrong keys. Please cover both, because YES there removes the zipfile and leaves the directory as the one copy of what the run changed.

The delete question can be reached in two ways: after UNZIP, which is key 3 in the zipfile menu, and after NOZIP, which is key 2. The "delete question" row of the wrong-keys table opens it with "3", so it only takes the UNZIP way. I also find no check that answers YES after NOZIP. That combination matters most to a user: the application has just run and changed its files, and YES then throws the zipfile away. If the directory did not hold the new state at that moment, the user's changes would be lost.

I add a test on the `DriveC` fixture that zips GAME and then sends "2x1": 2 picks NOZIP, x is the key the demo application waits for, and 1 is YES. It expects the question once, the "Deleting zipfile: GAME..." line once, no GAME.ZIP, GAME.BAT still present and C:\GAME as the end position. The check that sets it apart from a plain unzip is SCORES.TXT: one run should add one line, so the file must have one line more than it had at the start. I compare with the count read before the first zip and not with a fixed number, so the test does not depend on the scores a fresh machine comes with.

For the wrong keys, a second row in the existing table is enough, since the loop already zips first and counts the drawings. The present row sends "3", "3", "0", Enter and "2": the first key opens the question, three wrong keys redraw it and "2" answers NO, which gives 4 drawings. The new row sends "2x30", Enter and "2". Here "2" and "x" lead through the run to the question, and the same three wrong keys again give 4 drawings.

The table works on a plain `Machine`, whose files are probably too new for a dependable check of what gets zipped back. The new row therefore counts only the drawings of the question. The check on the changed scores belongs in the fixture test, and there it reads the directory and not the zipfile, so timestamps inside the zipfile do not affect it.

@@ -215,6 +215,20 @@
   EXPECT_EQ(end_position(r), "C:\\GAME");
 }
 
+// YES after a run: the directory is then the only copy, with what the run changed.
+TEST_F(DriveC, NozipThenYesDeletesTheZipfileAndKeepsWhatTheRunChanged) {
+  const std::string scores_at_start = m.read_file("C:\\GAME\\SCORES.TXT");
+  run_hv(m, "GAME", "1");
+  ASSERT_TRUE(m.exists("C:\\HV\\GAME.ZIP"));
+  RunResult r = run_hv(m, "GAME", "2x1");
+  EXPECT_EQ(count_lines(r, "Directory exists...delete zipfile in C:\\HV?"), 1) << shown(r);
+  EXPECT_EQ(count_lines(r, "Deleting zipfile: GAME..."), 1) << shown(r);
+  EXPECT_FALSE(m.exists("C:\\HV\\GAME.ZIP"));
+  EXPECT_TRUE(m.exists("C:\\GAME\\GAME.BAT"));
+  EXPECT_EQ(line_count(m.read_file("C:\\GAME\\SCORES.TXT")), line_count(scores_at_start) + 1);
+  EXPECT_EQ(end_position(r), "C:\\GAME");
+}
+
 TEST_F(DriveC, ViewEndedAtItsKeyWaitLeavesNoScratchFile) {
   run_hv(m, "GAME", "1");
   RunResult r = run_hv(m, "GAME", "4");  // the key script ends at "Press any key..."
@@ -325,6 +339,9 @@
       {"directory-and-zipfile menu", false, "z", "70" + f1 + "x6",
        "│ Run from Zipfiles     -     HOVANE v5.1" + std::string(37, ' ') + "│", 5},
       {"delete question", true, nullptr, "3" + std::string("30") + enter + "2",
+       "Directory exists...delete zipfile in C:\\HV?", 4},
+      // "2x": NOZIP and the key the demo application waits for.
+      {"delete question after NOZIP", true, nullptr, "2x30" + enter + "2",
        "Directory exists...delete zipfile in C:\\HV?", 4},
   };
   for (const auto& c : cases) {
